A machine clock set with `set_clock` should behave like a DOS clock, which has no time zone or daylight saving time. Today it follows the host's zone rules. A valid setting that falls in the hour skipped in spring comes up an hour off, and a running clock jumps when it passes a changeover date. The first second after setting is also cut short by whatever fraction the host's clock has reached.

The clock should show exactly the moment given, start at the beginning of that second, and run on evenly on any host. Without a set clock, the host's local time stays as it is.

`now()` adds `clockOffset`, a whole number of seconds, to the host's `tv_sec` and passes the sum to `localtime_r`. `set_clock` does the reverse: it fills a `std::tm`, lets `mktime` turn it into a `time_t` under the host's zone, and stores the difference from `tv_sec`. Most of the time the two conversions cancel out, so the machine shows what it was given. They stop cancelling where the host's zone rules are irregular, and a DOS machine has no such rules at all.

Take a host in New York time and a setting of 1993-04-04 02:30:00. `valid_clock` has no reason to refuse it, because it is a real date and time. On that night, however, the local clock goes from 02:00 to 03:00, so `mktime` with `tm_isdst = -1` has to pick a neighbouring moment, and the machine comes up at 03:30 or 01:30. `set_clock` still returns true. The same machine description therefore gives a different time depending on the zone of the host it runs on.

The running clock has the same flaw. If I set 1993-04-04 01:59:50 on that host, then ten seconds later `localtime_r` reports 03:00:00 under the present lines. In autumn an hour repeats in the same way. A program that measures elapsed time from the DOS clock would see an hour appear or vanish, although nobody touched the machine's clock.

There is a smaller fault in the fraction of a second. The offset holds whole seconds, and `n.usec` is always the host's own `tv_usec`. If `set_clock` runs when the host is at .95 of a second, the machine starts at the requested second plus .95, and the next second arrives 50 milliseconds later. A test that sets a known present and reads it back can thus land in the following second more easily than it should. At least one test fixture does set a fixed moment, 1993-03-05 21:07:00, so this matters in practice.

The cure is to stop treating the machine's clock as a moment in the host's zone. I keep the date and time it shows as a plain count from 1970-01-01 00:00:00, with no zone attached, and store the distance from the host's UTC time to that count in microseconds. The host's UTC count has no daylight saving jumps, so adding a fixed offset to it gives a clock that runs evenly. To break the count down into fields I use `gmtime_r`, which applies no zone. Only the host's own time still goes through `localtime_r`.

For the way in, `timegm` would be the natural partner of `gmtime_r`, but it is an extension rather than standard C++. This code already has `days_in_month` with the full leap-year rule, so a short helper that sums years and months is enough, and it relies on the same calendar as the validation. For 1993-03-05 it gives 8464 days, and with 21:07:00 that makes 731365620 seconds. `gmtime_r` turns this back into exactly 1993-03-05 21:07:00, whatever the host's zone. The loops run over at most 137 years and are only needed when the clock is set, so a closed formula would gain nothing.

An offset of 0 can no longer stand for the host's time. Zero is now a legitimate value: it means a machine whose clock happens to show the host's UTC time. I therefore use the smallest `long long` as the marker for an unset clock, and no real offset comes near it. Keeping the marker in the same atomic matters, because a separate flag would let a reader see the flag from one setting and the offset from another. `clear_clock` stores the marker, and `now()` loads the value once and bases both the addition and the choice of conversion on it.

I considered `steady_clock` as the time base, which would also make the machine immune to changes of the host's clock. On some systems, though, it stands still while the host sleeps, and the machine's clock would then fall behind in a way it does not today. Keeping `gettimeofday` means that a step of the host's clock still moves the machine's clock, as it does under the present lines. That is a separate question from the time zone, and I leave it alone.

`set_clock` can currently also return false when `mktime` fails, which would happen for late years on a host with a 32-bit `time_t`. The new arithmetic is done in `long long` and cannot fail there, but `now()` still narrows to `time_t` before the breakdown. I keep a refusal for a count that does not survive the conversion, so that such a host does not accept a date and then show another one. With a 64-bit `time_t` every moment that `valid_clock` accepts goes through.

A test should set `TZ` to a zone with daylight saving and call `tzset`, then set 1993-04-04 02:30:00 and expect that hour and minute back. It should also set 01:59:59 on the same date, wait a little over a second, and expect hour 2 rather than 3. Reading the time straight after setting should give a small fraction of a second. A 29 February, a 31 December and a date in 2107 would check the day count, including the weekday. Finally, after `clear_clock` the result should match the host's local time again.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 
 #include "platform/dos/drive.h"
@@ -17,16 +18,33 @@
   long usec;
 };
 
-// Seconds the machine's clock is ahead of the host's (0: the host's time).
-std::atomic<long long> clockOffset{0};
+constexpr long long kSecond = 1000000;  // in microseconds
+
+// Microseconds from the host's UTC time to the machine's own clock. That clock
+// is the date and time it shows, counted from 1970-01-01 00:00:00 without any
+// time zone or daylight saving time, as DOS knows neither.
+constexpr long long kHostTime = std::numeric_limits<long long>::min();  // no clock set: the host's local time
+std::atomic<long long> clockOffset{kHostTime};
+
+// The host's UTC time in microseconds since 1970-01-01 00:00:00.
+long long host_usec() {
+  timeval tv;
+  gettimeofday(&tv, nullptr);
+  return static_cast<long long>(tv.tv_sec) * kSecond + tv.tv_usec;
+}
 
 Now now() {
-  timeval tv;
-  gettimeofday(&tv, nullptr);
+  long long usec = host_usec();
+  long long offset = clockOffset.load();
+  bool own = offset != kHostTime;
+  if (own) usec += offset;
   Now n{};
-  time_t t = static_cast<time_t>(tv.tv_sec + clockOffset.load());
-  localtime_r(&t, &n.tm);
-  n.usec = tv.tv_usec;
+  time_t t = static_cast<time_t>(usec / kSecond);
+  if (own)
+    gmtime_r(&t, &n.tm);  // the count is the time to show: no zone to apply
+  else
+    localtime_r(&t, &n.tm);
+  n.usec = static_cast<long>(usec % kSecond);
   return n;
 }
 
@@ -34,6 +52,14 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to a date of that year or a later one.
+long long days_since_1970(int year, int month, int day) {
+  long long days = day - 1;
+  for (int y = 1970; y < year; ++y) days += days_in_month(y, 2) == 29 ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days;
 }
 }  // namespace
 
@@ -47,23 +73,14 @@
 
 bool set_clock(const ClockSetting& m) {
   if (!valid_clock(m)) return false;
-  std::tm tm{};
-  tm.tm_year = m.year - 1900;
-  tm.tm_mon = m.month - 1;
-  tm.tm_mday = m.day;
-  tm.tm_hour = m.hour;
-  tm.tm_min = m.minute;
-  tm.tm_sec = m.second;
-  tm.tm_isdst = -1;  // whatever the local rules say for that day
-  time_t wanted = std::mktime(&tm);
-  if (wanted == static_cast<time_t>(-1)) return false;
-  timeval tv;
-  gettimeofday(&tv, nullptr);
-  clockOffset = static_cast<long long>(wanted) - static_cast<long long>(tv.tv_sec);
+  long long hours = days_since_1970(m.year, m.month, m.day) * 24 + m.hour;
+  long long wanted = (hours * 60 + m.minute) * 60 + m.second;
+  if (static_cast<time_t>(wanted) != wanted) return false;  // beyond a 32-bit time_t
+  clockOffset = wanted * kSecond - host_usec();
   return true;
 }
 
-void clear_clock() { clockOffset = 0; }
+void clear_clock() { clockOffset = kHostTime; }
 
 }  // namespace detail
 
